The course chooser tests only take a course with Enter, starting from a window that already runs the demo, so the check that the demo starts on the new course proves little. Start from a game in play instead. Also cover taking a course with the Play button and with a double click, cancelling while another course is selected, and choosing the course already in play. The last two must leave the game and its score alone. After a broken course, check that the loaded course is still the old one, not just its name. Players lose a game if any of this breaks.

The first test opens the window with `game.Start()` and ends by checking `form.Rules.Demo`. As far as I know the program, the rules have `Demo` true until a game begins, so the window is most likely already showing the demo when the chooser opens. The closing check therefore passes whether or not loading the course starts the demo.

With concrete values: today `Rules.Demo` is true before the choice and true after it, so a load that forgot to switch to the demo would still pass. If the test starts with `StartPausedGame`, `Rules.Demo` is false beforehand, and it has to become true by the end. I assert the false value right after start-up, so a fixture that quietly stayed in the demo cannot make the later check empty again.

I prefer the paused start to a plain new game because the clock then stays out of the way. A running game could move the cars, score or crash at moments the test does not control. The fixture already offers a game in play but paused, so I need no setup of my own.

The folder check in that first test should not be affected. It says the player's folder is absent until the chooser first opens, and beginning a game does not open the chooser. I also add the height of the loaded course, 6, next to its width of 12, since the course is written as a 12 by 6 ring and one dimension alone is a thin identification.

The larger gap is in the ways the dialog can end. The chooser is meant to play a course on Enter, on a double click or on Play, and to do nothing on Cancel. Each of these is a separate connection inside the dialog, so a test of Enter says little about the others. The Play button and the double click share the same expectation, which makes them two rows of one data-driven test.

These cases all need the same steps: find the course in the list, show the dialog, select the item, act on it and hand the dialog's result back through the seam. I put that into one helper, `EndChooserOn`, which takes the course name and the action. `ItemNamed` already finds the item, so the helper builds on it. I leave the first test's own answer hook alone, because it also reads the item's data.

The helper has to be careful about what it returns. A `QDialog` that nobody has closed reports a result of 0, which is the same number as `QDialog::Rejected`. If the test simply returned `chooser.result()`, a Cancel button connected to nothing would look exactly like a working one.

So the helper returns the result only when the dialog is no longer visible after the action, and -1 when it is still open or when the course is not listed. For a dead Cancel button the naive version gives 0 and passes, while this one gives -1 and fails against `QDialog::Rejected`. It also clears `DialogAnswer` afterwards, because the hook captures the helper's locals by reference and must not outlive them.

For the double click I send a single click first and then the double click, both at the centre of the item's rectangle in the list's viewport. Item views act on a double click only when the same item was pressed before it, and Qt versions may differ in whether `QTest::mouseDClick` sends that press itself. Scrolling to the item first keeps the point inside the viewport even if the dialog opens small.

In the two accepting cases the course in play is the 10 by 8 ring and the chosen one is `OTHER.DAT`, a 12 by 6 ring with three computer cars. After the choice the width must be 12, the map name must end in `/OTHER.DAT`, the demo must be running and no box may have appeared. I compare only the end of the path because the exact spelling of the program folder is the fixture's business.

Cancelling needs a marker that shows the game itself survived, not merely its course. I set the player's score to 70 before opening the chooser and expect 70 afterwards. A restart as a new game would presumably reset the score, so this catches a restart that `MapName` and the width of 10 would miss. `Rules.Demo` must also still be false.

Choosing the course already in play is the less obvious case. The main window promises that the same file chosen again changes nothing, and a player can easily do this, because the chooser opens with the current course selected and Play is one press away. Here the dialog result is `QDialog::Accepted`, yet the score of 70 and the game in play must remain. Checking the result matters, since otherwise a Play button that did nothing would satisfy the rest.

The broken course test compares only `MapName` with the value it had before. A name put back after a failed load would satisfy it even if the tile grid had been replaced. I add the loaded map's width of 10 and height of 8, which are the fixture's course, whereas the broken file asks for a 4 by 4 map. That makes the check about the course that is really in play.

I considered driving a bare `CourseChooser` without a window, which would be shorter for the buttons. It would only show that the dialog closes with the right result, and the risk to the player lies in what the window does with that result. Going through `ChooseCourse1` covers both, and the lone new header is `<functional>`, for the helper's action parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Choose Course...: the program's courses and the player's own, each with its picture,
-// description and facts; Enter on one plays it as Load Course does; a broken one says why.
+// description and facts; Enter, Play or a double click plays one as Load Course does; Cancel, or
+// the course already in play, leaves the game alone; a broken one says why.
 #include "support/RunningGame.h"
 
 #include "game/ui/CourseCards.h"
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testing_ui;
 
@@ -37,6 +40,30 @@
     return nullptr;
 }
 
+// Opens the chooser from the menu, selects the named course and lets `act` end the dialog. Returns
+// the dialog's result, or -1 when the course is not listed or the dialog is still open after
+// `act`: an open dialog's result reads as Rejected, which would hide a button that does nothing.
+int EndChooserOn(ChooserGame& game, const QString& name,
+                 const std::function<void(CourseChooser&)>& act)
+{
+    int result = -1;
+    game.Seam.DialogAnswer = [&](QDialog& dialog) -> int {
+        auto& chooser = dynamic_cast<CourseChooser&>(dialog);
+        QListWidgetItem* item = ItemNamed(chooser, name);
+        if (!item)
+            return QDialog::Rejected;
+        chooser.show();
+        chooser.Courses->setCurrentItem(item);
+        act(chooser);
+        if (!chooser.isVisible())
+            result = chooser.result();
+        return chooser.result();
+    };
+    game.Form->ChooseCourse1->trigger();
+    game.Seam.DialogAnswer = nullptr;
+    return result;
+}
+
 } // namespace
 
 class CourseChooserTest : public QObject {
@@ -49,8 +76,10 @@
     void listsBothFoldersAndPlaysAnOwnCourseOnEnter()
     {
         ChooserGame game;
-        QVERIFY(game.Start());
-        TBrevantoForm& form = *game.Form;
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        // A game is in play, so the demo seen at the end is one that the choice started.
+        QVERIFY(!form.Rules.Demo);
         // The folder for the player's own courses is made when the chooser first opens.
         QVERIFY(!QDir(QString::fromStdString(game.OwnCourse(""))).exists());
         form.ChooseCourse1->trigger();
@@ -90,7 +119,79 @@
         QCOMPARE(form.Rules.MapName, game.OwnCourse("MINE.DAT"));
         QVERIFY(form.Rules.Demo);
         QCOMPARE(form.Rules.Map->MapWidth, 12);
+        QCOMPARE(form.Rules.Map->MapHeight, 6);
         QVERIFY(game.Seam.Boxes.empty());
+    }
+
+    // The ways besides Enter to take a course, each from a game in play: the course is loaded and
+    // the demo takes the game's place.
+    void playsTheSelectedCourseFromAGameInPlay_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Play button") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void playsTheSelectedCourseFromAGameInPlay()
+    {
+        QFETCH(bool, doubleClick);
+        ChooserGame game;
+        game.Files.Write("OTHER.DAT", RingCourse(12, 6, 3));
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        QVERIFY(!form.Rules.Demo);
+        const int result =
+            EndChooserOn(game, QStringLiteral("OTHER.DAT"), [&](CourseChooser& chooser) {
+                if (!doubleClick) {
+                    chooser.PlayButton->click();
+                    return;
+                }
+                // The list takes a double click only on the item pressed before it.
+                QListWidget& list = *chooser.Courses;
+                list.scrollToItem(list.currentItem());
+                const QPoint centre = list.visualItemRect(list.currentItem()).center();
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            });
+        QCOMPARE(result, int{QDialog::Accepted});
+        QVERIFY(QString::fromStdString(form.Rules.MapName).endsWith(QStringLiteral("/OTHER.DAT")));
+        QCOMPARE(form.Rules.Map->MapWidth, 12);
+        QVERIFY(form.Rules.Demo);
+        QVERIFY(game.Seam.Boxes.empty());
+    }
+
+    // Cancel with another course selected: the game goes on, its score included.
+    void cancelKeepsTheGameInPlay()
+    {
+        ChooserGame game;
+        game.Files.Write("OTHER.DAT", RingCourse(12, 6, 3));
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        const std::string before = form.Rules.MapName;
+        form.Rules.MyCar->Score = 70;
+        const int result = EndChooserOn(game, QStringLiteral("OTHER.DAT"),
+                                        [](CourseChooser& chooser) { chooser.CancelButton->click(); });
+        QCOMPARE(result, int{QDialog::Rejected});
+        QCOMPARE(form.Rules.MapName, before);
+        QCOMPARE(form.Rules.Map->MapWidth, 10);
+        QVERIFY(!form.Rules.Demo);
+        QCOMPARE(form.Rules.MyCar->Score, 70);
+    }
+
+    // Play on the course already in play changes nothing, as with Load Course.
+    void choosingTheCourseInPlayKeepsTheGame()
+    {
+        ChooserGame game;
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        const std::string before = form.Rules.MapName;
+        form.Rules.MyCar->Score = 70;
+        const int result = EndChooserOn(game, QStringLiteral("COURSE.DAT"),
+                                        [](CourseChooser& chooser) { chooser.PlayButton->click(); });
+        QCOMPARE(result, int{QDialog::Accepted});
+        QCOMPARE(form.Rules.MapName, before);
+        QVERIFY(!form.Rules.Demo);
+        QCOMPARE(form.Rules.MyCar->Score, 70);
     }
 
     // A course that fails to parse is still listed, with the reason as its description. Choosing
@@ -117,6 +218,9 @@
         QCOMPARE(game.Seam.CountOf(QStringLiteral("error")), 1);
         QVERIFY2(game.Seam.Boxes[0].Text.startsWith(error), qPrintable(game.Seam.Boxes[0].Text));
         QCOMPARE(form.Rules.MapName, before);
+        // The loaded course is the old one too, not only its name.
+        QCOMPARE(form.Rules.Map->MapWidth, 10);
+        QCOMPARE(form.Rules.Map->MapHeight, 8);
     }
 
     // Builds cards from the shipped assets, with both sheets and the language file. Each of the
